Collective operations of an unknown kind get no record in a binary trace, yet they count as written collectives. The event summary therefore claims more operations than the trace holds. Such operations should not count, so that the summary and the reported amount match the records.

`putOperation` chooses the record type from the operation's kind, and its comment says that it writes nothing for an unknown kind. `collective` does not take this into account: it increments `counts_.collectives` as its first step, whatever `op.kind` is. `amount()` adds that counter to its sum, and `finish()` tests it to decide whether there is anything to summarize. An operation that leaves no record is therefore still reported as one. The interface describes the amount of a binary sink as a number of records that grows with every event that is written, so the present count also breaks that contract.

I want to decide this at the start of `collective`, before anything is counted. Counting inside `putOperation` would also be accurate, but that is a free function without access to the counters, and an operation that has to wait would then be counted only when it is finally written. A small predicate next to `putOperation` names the four kinds that have a record type, and `collective` returns 0 at once for any other kind. The kinds are then listed in two places, so I put the two functions next to each other and leave the `switch` in `putOperation` as it is.

Take a trace whose only event is an operation of kind 7. At present `counts_.collectives` becomes 1, `amount()` returns 1, and the test in `finish()` does not return early, so a summary is written for an operation that the trace lacks. With the check, the counter stays 0, `amount()` returns 0 and `finish()` returns without a summary. An operation of kind 3, `kAllToAll`, passes the check and is counted as before. Kind 0, `kNone`, is treated like 7.

The early return also skips the conversion of the operation's times, which is probably harmless because nothing uses the results, although I still have to check that the clock does not depend on being called for every event. The return value stays 0, since an unknown kind is not an output error. The comment above `finish()` should say that the counted events are those with a record. A test should pass one known and one unknown kind and expect an amount of 1, and then pass only an unknown kind and expect no summary.

@@ -73,6 +73,20 @@
     KLT_Write<Located>(writer, nullptr, o.time, args..., o.scls);
 }
 
+// Whether the operation's kind has a record type. putOperation writes nothing for other kinds,
+// which come from invalid definitions.
+bool hasRecordType(const RK_Collective& o) {
+  switch (static_cast<klt::CollopKind>(o.kind)) {
+    case klt::CollopKind::kOneToAll:
+    case klt::CollopKind::kAllToOne:
+    case klt::CollopKind::kAllToAll:
+    case klt::CollopKind::kAll:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Writes the record for the operation's kind; nothing for an unknown kind.
 int putOperation(KLT_WFileHandle* writer, const RK_Collective& o) {
   switch (static_cast<klt::CollopKind>(o.kind)) {
@@ -278,6 +292,8 @@
   }
 
   int collective(KLTT_Clock& clock, const RK_Collective& op) override {
+    // The counts must match the records, so an operation without a record isn't counted.
+    if (!hasRecordType(op)) return 0;
     const PAL_Place here;
     ++counts_.collectives;
     RK_Collective record = op;
@@ -301,7 +317,7 @@
     const Counts& c = counts_;
     return uint64_t{c.functions} + c.messages + c.collectives + c.scopes + c.counters + c.others;
   }
-  // The number of events, from which a summary computes the number of its bins.
+  // The number of events with a record, from which a summary computes the number of its bins.
   int finish() override {
     const Counts& c = counts_;
     if ((c.functions | c.messages | c.collectives | c.scopes | c.counters) == 0) return 0;
